Building the rows for an export does far too much work per day. `MakeDayRows` already steps through the calendar's sorted marks beside the days, yet each row still has its date classified from scratch and its hours taken from a complete one-day period count. That cost is repeated for each date in exports that can cover a century. Make the classification and the hours come out of the same ordered walk, without a separate lookup or period count for each day. The rows must stay the same for both day selections and for both the five-day and six-day weeks, including their hours and descriptions.

`MakeDayRows` already has most of what it needs for a cheap walk. It finds the first mark in the range with a binary search and then moves through the marks in step with the day numbers. However, it passes only a `bool recorded` to `MakeDayRow`, so the mark itself is lost at the call. The row then calls `days.ClassifyDayNumber(number)`, which probably has to search the same sorted marks again to find what the caller was just holding.

The hours cost more. `MakeDayRow` builds the range `{date, date}` and calls `calendar.Count` on it, only to read one figure through `NormTenths`. A period count also covers the days of the chosen week, the public holidays and any exceptions, none of which a row uses. For one year with `DaySelection::All`, that means 365 classifications and 365 period counts, or 366 of each in a leap year. The benchmark exports a century of days through this function, so the per-day cost is worth removing.

The classifier already offers the operation I want: `KindOf` takes a weekday and a pointer to the day's mark, with `nullptr` for a day that has none. `MakeDayRow` computes the weekday anyway, so the mark is the only missing argument. `WorkCalendar` also exposes `NormDays()`, documented as the day rule the hours are counted by. Calling `KindOf` on that rule gives the kind that decides the hours, and `HoursTenths` turns it into a figure using the same formula that `NormTenths` uses.

The two rules must stay separate, because on a six-day week they can disagree about a date. Take Saturday 16 May 2026 with no mark in either list. The row's kind is `Work`, because only Sunday is a weekly day off there, but the norm still follows the five-day week. The present code gets 0 hours from the period count's norm. The new code gets `Weekend` from the norm rule, so the working-day count is 0 and the hours are again 0. Deriving the hours from `row.kind` would be shorter, but it would wrongly give 8.

A shortened day shows the other branch. Suppose Friday 8 May 2026 has a "!" mark on the five-day week. Today its one-day norm has one working day, which is also a short day, so `HoursTenths` at 40 hours gives 70 tenths and the row shows 7. With the new lines, `KindOf` returns `Short`, `HoursOfDay` sets both counts to 1, and the result is the same 70 tenths and 7 hours. An ordinary working day gives 80 tenths and 8 hours. I keep the formula instead of writing 8, 7 and 0 as literals, so the rule for a shortened day stays in one place.

Since there are two rules, there are two lists of marks to follow. `MarksBetween` cuts each list down to the requested range with one lower-bound and one upper-bound search, which makes four searches for the whole call. `MarkOn` then moves a list forward to the requested day and returns its mark or `nullptr`. A small class holding an iterator would also work, but a `std::span` that shrinks from the front already carries the position and the end. No other state is needed.

`MarkOn` has to skip marks that lie before the requested day, not just compare the front one. With `DaySelection::Recorded`, the week's marks choose the dates, and the norm's list may hold a date that the week's list lacks. If the norm's list advanced only on an exact match, it would get stuck on such a mark, and every later row would lose its norm mark. The skipping loop also removes the weakness described in the present comment, where a second mark with the same number would block the walk. The price is that days must be asked for in ascending order, which both loops do, and the comment on `MarkOn` says so.

A reversed range needs care because it now goes through two searches. The upper-bound search starts at the iterator returned by the lower-bound search, not at the beginning of the list. If `last` is before `first`, all remaining marks are already past `last`, so the search returns its starting point and the span is empty. The recorded loop then does nothing, and the day loop fails its first comparison. The present code also returns no rows in that case.

Descriptions keep their current rule: `calendar.Notes(date)` is called when the week's list has a mark for the date, so `if (mark)` replaces `if (recorded)` with the same meaning. I leave that lookup alone, because the calendar adds its own wording to some notes on the six-day week, and marked dates are probably few. The pointers passed to `MakeDayRow` refer to marks held by the calendar, which outlives the call, and the row stores none of them.

The assumption to check is that `ClassifyDayNumber` and `Count` apply exactly the rules that `KindOf` and `NormDays()` expose. Their documentation says so, but a test should pin it down. It should compare each row's `kind` with `calendar.Kind` and its `hours40` with the one-day count, for both weeks and both selections. The data should include a shortened day, a transferred day off that the six-day week ignores, and a file with its own weekly days off. One case should start the range after the first mark, and another should reverse the range.

@@ -1,7 +1,7 @@
 /*
- * Turns calendar days into the rows that the exporters format. `MakeDayRows` walks day numbers and
- * the calendar's sorted marks side by side, and `MakeDayRow` fills one row from the classifier,
- * the norm and the notes. The remaining functions derive values from a finished row and need no
+ * Turns calendar days into the rows that the exporters format. `MakeDayRows` walks day numbers beside
+ * the sorted marks of the week counted and of the norm, and `MakeDayRow` fills one row from the day's
+ * two marks and the notes. The remaining functions derive values from a finished row and need no
  * calendar.
  */
 #include "DayRow.h"
@@ -11,6 +11,7 @@
 #include "data/WorkCalendar.h"
 
 #include <algorithm>
+#include <span>
 
 bool IsChangedDay(const DayRow& row) {
     // An ordinary weekend does not count as changed, even when it carries a description.
@@ -33,7 +34,34 @@
 
 namespace {
 
-DayRow MakeDayRow(const WorkCalendar& calendar, std::int32_t number, bool recorded) {
+// The marks of the days `first`..`last`, none when `first` is after `last`. The binary searches need the
+// marks in ascending order of day number.
+std::span<const DayMark> MarksBetween(const DayClassifier& days, std::int32_t first, std::int32_t last) {
+    const auto marks = days.Marks();
+    const auto begin = std::ranges::lower_bound(marks, first, {}, &DayMark::dayNumber);
+    const auto end = std::ranges::upper_bound(begin, marks.end(), last, {}, &DayMark::dayNumber);
+    return {begin, end};
+}
+
+// The mark of the day `number`, nullptr when it has none. Drops the marks before that day from `marks`,
+// so a walk must ask for its days in ascending order.
+const DayMark* MarkOn(std::span<const DayMark>& marks, std::int32_t number) {
+    while (!marks.empty() && marks.front().dayNumber < number)
+        marks = marks.subspan(1);
+    return !marks.empty() && marks.front().dayNumber == number ? &marks.front() : nullptr;
+}
+
+// The hours of one day of `kind` at a 40-hour week.
+int HoursOfDay(DayKind kind) {
+    PeriodNorms day;
+    day.workingDays = IsWorkingDay(kind) ? 1 : 0;
+    day.shortDays = kind == DayKind::Short ? 1 : 0;
+    return static_cast<int>(HoursTenths(day, 40) / 10);
+}
+
+// `mark` is the day's mark in the week counted, `normMark` the one in the norm; nullptr for none.
+DayRow MakeDayRow(const WorkCalendar& calendar, std::int32_t number, const DayMark* mark,
+                  const DayMark* normMark) {
     const DayClassifier& days = calendar.Days();
     const CivilDate date = DateOfDayNumber(number);
     const int weekday = WeekdayOfDayNumber(number); // 1 = Sunday
@@ -44,14 +72,14 @@
     // Moves the week's start from Sunday to Monday: Sunday, 1, becomes 7, Monday, 2, becomes 1 and
     // Saturday, 7, becomes 6.
     row.isoWeekday = weekday == SUNDAY ? 7 : weekday - 1;
-    row.kind = days.ClassifyDayNumber(number);
+    row.kind = days.KindOf(weekday, mark);
     row.weeklyDayOff = days.IsWeekend(weekday);
     row.working = IsWorkingDay(row.kind);
     row.shortDay = row.kind == DayKind::Short;
     // The day's share of the norm: the hours the norm counts by, whatever the week.
-    row.hours40 = static_cast<int>(NormTenths(calendar.Count({date, date}), 40) / 10);
+    row.hours40 = HoursOfDay(calendar.NormDays().KindOf(weekday, normMark));
     // Notes are looked up only for dates with a mark, sparing the search on the others.
-    if (recorded) {
+    if (mark) {
         for (const DayNote& note : calendar.Notes(date))
             row.descriptions.push_back(ToUtf8(note.text));
     }
@@ -64,28 +92,18 @@
     DayRows rows;
     const std::int32_t first = DayNumberOf(range.from);
     const std::int32_t last = DayNumberOf(range.to);
-    // Only dates with records have descriptions: walk the sorted marks beside the days.
-    const auto marks = calendar.Days().Marks();
-    // Finds the first mark on or after the start of the range. The binary search needs the marks
-    // in ascending order of day number.
-    auto mark = std::lower_bound(marks.begin(), marks.end(), first,
-                                 [](const DayMark& m, std::int32_t number) { return m.dayNumber < number; });
-    // Here the marks alone choose the days, so dates without one are skipped and the loop ends at
-    // the first mark past the range.
+    // The week's marks decide the kinds and which dates have descriptions, the norm's the hours. On the
+    // six-day week the two lists can differ.
+    auto marks = MarksBetween(calendar.Days(), first, last);
+    auto normMarks = MarksBetween(calendar.NormDays(), first, last);
+    // Here the week's marks alone choose the days, so dates without one are skipped.
     if (selection == DaySelection::Recorded) {
-        for (; mark != marks.end() && mark->dayNumber <= last; ++mark)
-            rows.push_back(MakeDayRow(calendar, mark->dayNumber, true));
+        for (const DayMark& mark : marks)
+            rows.push_back(MakeDayRow(calendar, mark.dayNumber, &mark, MarkOn(normMarks, mark.dayNumber)));
         return rows;
     }
     rows.reserve(static_cast<std::size_t>(DaysIn(range)));
-    for (std::int32_t number = first; number <= last; ++number) {
-        // `mark` points at the next mark not yet reached and advances only on its own day. This
-        // relies on one mark per date: a second with the same number would never match, and the
-        // later descriptions would be lost.
-        const bool recorded = mark != marks.end() && mark->dayNumber == number;
-        rows.push_back(MakeDayRow(calendar, number, recorded));
-        if (recorded)
-            ++mark;
-    }
+    for (std::int32_t number = first; number <= last; ++number)
+        rows.push_back(MakeDayRow(calendar, number, MarkOn(marks, number), MarkOn(normMarks, number)));
     return rows;
 }
